When a template scan is asked to warn about duplicates, it opens a separate message box for each file it skips because its display name is already listed. A user whose folder holds many copies has to dismiss one box after another before the list is complete. Please report the skipped files of one scan together in a single box, shown once the scan is over. A single duplicate should read exactly as it does today. The box must stay a manageable height for long lists, while still telling how many further files were skipped. Scans without warnings stay silent.

Both collecting functions treat a duplicate the same way. When `Listed(names, name)` is true, they call `WarnDuplicate(file, extension)` if `warn` is set, and then continue with the next file. `WarnDuplicate` calls `ShowTPMMessageBox` straight away with the stem of the file, the extension and the text of `kDuplicateSuffix`. The number of boxes therefore equals the number of skipped files.

That is tolerable for one stray copy, but not for a folder into which somebody has copied a whole set of templates. If the installed handler is modal, as a GUI handler probably is, the loop also stops at each box. The user then answers a series of almost identical warnings while the list is still half built. It is known that the export entry point calls `ListQuirTemplates` with `warn` set to true, so this path is in real use.

The need is to separate noticing a duplicate from reporting it. The loop should only note the file, and the box should come after the loop, when the full set is known. I put this into a small class, `DuplicateReport`, in the unnamed namespace where `WarnDuplicate` stands now. Each collecting function creates one report at its start, adds skipped files to it, and shows it at its end.

I considered keeping a plain vector in each function and passing it to a free function. That works, but both loops would then have to repeat the test of `warn` and carry the extension along to the end. With the class, `warn` and the extension are given once to the constructor, and the loops call `Add` without any condition. When `warn` is false, `Add` stores nothing, so `Show` finds an empty report and opens no box.

Another option is to show the box from the destructor, which would save the explicit call at the end. I decide against it because the message box goes to an installable handler, and a handler that throws inside a destructor would end the program. Neither loop leaves its function early in the lines I touch, so one visible `Show` after the loop is enough and easier to follow.

The text of a single duplicate must not change. Today it is `StemOf(file) + extension + Str(kDuplicateSuffix)`. The new `Text` first joins the extension and the suffix text and then appends that to each stem, which gives the same characters. The present text puts no dot between stem and extension, so `b.tplx` with the extension `tplx` appears as `btplx`. I leave that as it is, because the wording of the warning is not the subject here.

Take a user folder with `a.tplx`, `b.tplx` and `c.tplx`, all of kind 1 with the display name "Draft", and a list that is empty at first. Call the suffix text T. At present `a.tplx` is listed, then one box says `btplx` followed by T, and a second box says `ctplx` followed by T. With the report, the same two files are skipped, and one box holds both texts, separated by a line break. The list itself contains the one name in both cases.

A single box brings its own problem, because a folder with a hundred copies would produce a box taller than the screen. I therefore limit the text to `kMaxDuplicateLines`, which is 10. This counts the lines that the report itself puts together. Should the suffix text contain a line break, the box would be taller, but a short suffix probably has none.

The limit needs care at its edge. If the report named ten files and then added a count, eleven duplicates would need eleven lines, and the last one would say "one more" where the file itself could have stood. So up to ten files are all named, and beyond that nine are named and the tenth line gives the rest. Eleven skipped files thus give nine names and `... (+2)`. Twelve, which today mean twelve boxes, give nine names and `... (+3)`.

The closing line consists only of dots, a plus sign, a number and parentheses. The other words of the box come from `Str`, so they probably follow the language of the interface, and a phrase written into the code would break that. A new numbered text would have to be added to the language resources, which are separate from this code. The count is built with `std::to_string` and widened character by character, which is safe because it yields only ASCII digits here.

The moment of the box changes, and that is intended. Today a handler runs in the middle of the loop, when later files have not yet been added. Afterwards it runs when the names, and in `CollectTemplatesWithFiles` also the paths, of that scan are complete. A handler that looked at a half-filled list would notice this, but I know of no reason for one to do so.

What gets listed does not change. The `Listed` test and the `continue` stay where they are, `CollectTemplateNames` still stores `UpperName(name)`, and `CollectTemplatesWithFiles` still adds name and path together. The report keeps files in the order in which they are added, so the lines of the box follow the order in which separate boxes appear today. Signatures stay too, so callers compile as before.

The report belongs to one call of a collecting function. Two scans started one after the other with warnings on can still open two boxes, one for each. Sharing a report between calls would need a changed signature or some global state, and the wish is only for one box per scan. I also extend the comment at the top, so that it says when and how duplicates are reported.

A test can install a handler through `SetMessageBoxHandler` that records the texts, and then scan a temporary folder. It should pin down no box with `warn` false, no box without duplicates, and the unchanged text for one duplicate. Beyond that, it should check one box with two lines for two duplicates, ten names for ten, and nine names with `... (+2)` for eleven. It is worth running these against both collecting functions, as each has its own loop, and comparing the resulting lists with those of a silent scan.

@@ -3,7 +3,9 @@
  * names. A user scan takes the files with the right extension in name order, keeps kinds 1 and 3,
  * reads each display name and skips names already listed. Built-in templates are added before the
  * user's, so a built-in wins over a user template of the same name. Results are appended to the
- * caller's lists, and each call reads the folders again.
+ * caller's lists, and each call reads the folders again. When the caller asks for warnings, the
+ * files that a scan skips because their name is already listed are reported together, in one
+ * message box after the scan.
  */
 #include "TemplateLists.h"
 
@@ -82,10 +84,65 @@
     return dot == std::u16string::npos ? file : file.substr(0, dot);
 }
 
-void WarnDuplicate(const std::u16string& file, const std::u16string& extension)
-{
-    ShowTPMMessageBox(nullptr, StemOf(file) + extension + Str(kDuplicateSuffix), MessageBoxIcon::Warning);
-}
+// The most lines that one duplicate warning puts together, so that the box still fits the screen
+// when a folder holds many duplicates.
+constexpr std::size_t kMaxDuplicateLines = 10;
+
+std::u16string NumberText(std::size_t number)
+{
+    // Decimal digits are ASCII, so each one can be widened by itself.
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The files that one scan skips because their display name is already listed. They are noted
+// during the scan and reported together after it.
+class DuplicateReport
+{
+public:
+    // Without `warn` nothing is noted, and Show does nothing.
+    DuplicateReport(const std::u16string& extension, bool warn)
+        : m_extension(extension), m_warn(warn)
+    {
+    }
+
+    void Add(const std::u16string& file)
+    {
+        if (m_warn)
+            m_files.push_back(file);
+    }
+
+    // Shows one box for all noted files, or none when there are no such files.
+    void Show() const
+    {
+        if (!m_files.empty())
+            ShowTPMMessageBox(nullptr, Text(), MessageBoxIcon::Warning);
+    }
+
+private:
+    // One line per file, in the order of the scan. When the files do not all fit, the last line
+    // gives the number of those left out: 11 files give 9 names and "... (+2)".
+    std::u16string Text() const
+    {
+        const bool all = m_files.size() <= kMaxDuplicateLines;
+        const std::size_t shown = all ? m_files.size() : kMaxDuplicateLines - 1;
+        const std::u16string suffix = m_extension + Str(kDuplicateSuffix);
+        std::u16string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += u'\n';
+            text += StemOf(m_files[i]) + suffix;
+        }
+        // No words here, as this line does not come from the language library.
+        if (!all)
+            text += u"\n... (+" + NumberText(m_files.size() - shown) + u")";
+        return text;
+    }
+
+    std::u16string m_extension;
+    bool m_warn;
+    std::vector<std::u16string> m_files;
+};
 
 }  // namespace
 
@@ -131,6 +188,7 @@
 void CollectTemplateNames(const std::u16string& folder, const std::u16string& extension,
                           NameList& names, bool warn)
 {
+    DuplicateReport duplicates(extension, warn);
     for (const std::u16string& file : FilesOf(folder, extension)) {
         std::u16string path = folder + file;
         int kind = TemplateKind(path);
@@ -142,17 +200,19 @@
         // The test covers what the caller already put in the list as well as earlier files of this
         // scan, ignoring ASCII case.
         if (Listed(names, name)) {
-            if (warn)
-                WarnDuplicate(file, extension);
+            duplicates.Add(file);
             continue;
         }
         names.push_back(UpperName(name));
     }
+    // Only now, so that the list is complete when the box opens.
+    duplicates.Show();
 }
 
 void CollectTemplatesWithFiles(const std::u16string& folder, const std::u16string& extension,
                                int kind, NameList& names, NameList& files, bool warn)
 {
+    DuplicateReport duplicates(extension, warn);
     for (const std::u16string& file : FilesOf(folder, extension)) {
         std::u16string path = folder + file;
         int fileKind = TemplateKind(path);
@@ -163,8 +223,7 @@
         if (name.empty())
             continue;
         if (Listed(names, name)) {
-            if (warn)
-                WarnDuplicate(file, extension);
+            duplicates.Add(file);
             continue;
         }
         // Name and path are added together, so that equal indexes in the two lists belong to the
@@ -172,6 +231,8 @@
         names.push_back(name);
         files.push_back(path);
     }
+    // Only now, so that both lists are complete when the box opens.
+    duplicates.Show();
 }
 
 void ListTplTemplates(NameList& names, NameList& files, bool warn)
